The leaching chart names just one application: the selected one, in the legend. The other points carry no name, so a user who notices a second peak or an odd low value cannot tell from the chart which application id it belongs to. When the mouse rests on or close to a point, the chart should show that application's id, first application date and concentration, worded as the legend words the selected one. Applications that fall on the same spot should be named together. The legend text and the view's name and minimum size must stay as they are.

The view that LeachingChart returns is a plain QChartView around the finished chart. The only text that identifies an application is the label built from worst, which gives appId, firstDate and the concentration through PlainDecimal. That label becomes the name of the selected series, and the legend shows it. Nothing in the view's construction reacts to the mouse, so the remaining points stay anonymous, although the same fields exist for each of them.

The report window adds this view to its charts, and there somebody can point at a value and ask which run it is. The dossier PDF holds the same view in a unique_ptr, and a document has no mouse. The addition therefore has to cost the drawn chart nothing: no extra series, no point labels and no change to the layout. A tool tip fits that, because it exists only while the mouse rests on the view.

The obvious alternative is the hovered signal of the season series. For a line series, however, it probably fires when the mouse enters the line, not at each point, and it hands over the mouse position in chart values. I would still have to search for the nearest point, and a tip set on entry would go stale while the mouse follows the line. Permanent point labels are worse, since a year of daily applications would bury the curve in text.

So I derive a small LeachingChartView from QChartView and override viewportEvent. Qt sends a ToolTip event there when the mouse comes to rest, with the position in viewport coordinates. The class needs no Q_OBJECT, because it adds no signals, slots or properties, and it can stay in the anonymous namespace. LeachingChart still returns a QChartView*, so both callers compile as before, and a lookup by the object name "chtLeaching" with type QChartView still finds the view.

The search compares positions in pixels, not in chart values, because days and ug/L have no common scale. Each result goes through mapToPosition with the season series, then through mapToScene and mapFromScene, which gives a QPoint in the viewport. This happens at the moment of the event, so a resized window needs no extra bookkeeping. One pass over a few hundred results each time the mouse rests is cheap enough that I do not want an index.

A point counts as hit up to 8 pixels away, and the nearest one wins. Take a point at pixel (200, 90) with the mouse at (203, 94): the offset is (-3, -4), its squared length is 25, and 25 is within 64, so the point is named. With the mouse at (206, 96) the squared length is 72, so that point is out of reach. If another point lies at (202, 93), the mouse at (203, 94) is only 2 away in squared pixels, and that point replaces the first.

Several applications can share a first day and have nearly the same concentration, so their points can land on one pixel. Naming just one of them would hide the others, so names collects every result at the nearest pixel and the tip shows one per line. Two points at different pixels but equal distance are a true tie, and the earlier one in the vector keeps the tip. Without the comparison against nearest, such a tie would mix two separate places on the chart in one tip.

The wording should not drift between the legend and the tip, so I move the "id %1, %2, %3 ug/L" part into ApplicationText and let the legend put "Selected: " in front. For a result with id 4, date 12-Mar and table text 0.4688E-03, the present code shows its text only if it is the worst case, as "Selected: id 4, 12-Mar, 0.0004688 ug/L". With the new code that legend text comes out the same. If id 4 is not the worst case, resting the mouse on its point gives "id 4, 12-Mar, 0.0004688 ug/L", where today the view offers nothing.

Lifetime needs some care. The function takes compound by reference, and the view in the report window may well outlive that object, so the view must own its results. byDay is already a local copy and has no further use once the view is built, so I move it into the view. The series pointer is not owned: the chart that the view displays has the series, and the view only uses the pointer while it handles an event.

When no point is within reach, the event goes on to QChartView::viewportEvent. That keeps whatever tips Qt Charts itself may offer, and the graphics view probably also clears an old tip in that case. For a hit I pass showText a rectangle around the point, so the tip disappears once the mouse leaves that area and does not linger over another part of the curve.

A test can build a view from a few results, show it at a fixed size and send a QHelpEvent to its viewport at a mapped point, then read QToolTip::text(). It should pin the exact text for an unselected application, two lines for two results with the same day and concentration, and no application text when the event is far from the points. The legend label for the worst case deserves a check too, because its text now comes from two pieces.

@@ -3,13 +3,16 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "driver/public/calendar.h"
 
@@ -30,6 +33,63 @@
   axis->setTitleText(QStringLiteral("First application day"));
   return axis;
 }
+
+// An application as the legend and the tool tip name it: "id 12, 15-Jan, 0.0004688 ug/L".
+QString ApplicationText(const ApplicationResult& result) {
+  return QStringLiteral("id %1, %2, %3 ug/L")
+      .arg(result.appId)
+      .arg(result.firstDate, PlainDecimal(result.concText));
+}
+
+// A chart view whose tool tip names the application at the mouse. Applications whose points
+// fall on the same pixel are named together, one per line.
+class LeachingChartView : public QChartView {
+ public:
+  // `season` is the series of `chart` that shows `results`.
+  LeachingChartView(QChart* chart, QLineSeries* season, std::vector<ApplicationResult> results)
+      : QChartView(chart), season_(season), results_(std::move(results)) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        ShowApplications(*static_cast<const QHelpEvent*>(event))) {
+      return true;
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  // Shows the tool tip of the point nearest to the mouse; false when no point is within reach.
+  bool ShowApplications(const QHelpEvent& help) {
+    constexpr int kReach = 8;  // pixels
+    QPoint nearest;
+    int shortest = kReach * kReach;  // the squared distance from the mouse to `nearest`
+    QStringList names;
+    for (const ApplicationResult& result : results_) {
+      const QPointF inChart =
+          chart()->mapToPosition(QPointF(result.dayOfYear, result.conc), season_);
+      const QPoint position = mapFromScene(chart()->mapToScene(inChart));
+      const QPoint offset = position - help.pos();
+      const int distance = QPoint::dotProduct(offset, offset);
+      // Of two different points at the same distance the first one stays.
+      const bool tie = distance == shortest && !names.isEmpty() && position != nearest;
+      if (distance > shortest || tie) continue;
+      if (distance < shortest) names.clear();
+      nearest = position;
+      shortest = distance;
+      names.append(ApplicationText(result));
+    }
+    if (names.isEmpty()) return false;
+    // The tip goes away when the mouse leaves the surroundings of the point.
+    const QRect surroundings(nearest - QPoint(kReach, kReach),
+                             QSize(2 * kReach + 1, 2 * kReach + 1));
+    QToolTip::showText(help.globalPos(), names.join(QLatin1Char('\n')), viewport(), surroundings);
+    return true;
+  }
+
+  QLineSeries* season_;  // owned by the chart
+  std::vector<ApplicationResult> results_;
+};
 
 // The narrowest chart whose month names all show whole, each within its month with room beside
 // it, plus the concentration axis.
@@ -66,9 +126,7 @@
   }
 
   const ApplicationResult& worst = compound.WorstCase();
-  const QString label = QStringLiteral("Selected: id %1, %2, %3 ug/L")
-                            .arg(worst.appId)
-                            .arg(worst.firstDate, PlainDecimal(worst.concText));
+  const QString label = QStringLiteral("Selected: %1").arg(ApplicationText(worst));
   auto* selected = new QScatterSeries;
   selected->setName(label);
   selected->append(worst.dayOfYear, worst.conc);
@@ -98,7 +156,8 @@
   chart->legend()->markers(season).front()->setVisible(false);
   chart->legend()->setAlignment(Qt::AlignBottom);
 
-  auto* view = new QChartView(chart);
+  // The view keeps the results for its tool tip: it can outlive `compound`.
+  auto* view = new LeachingChartView(chart, season, std::move(byDay));
   view->setObjectName(QStringLiteral("chtLeaching"));
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumSize(ChartMinimumWidth(*days), 220);
